Let `events` watch only chosen kinds of event. Today the command rejects any word after it, so someone interested in the door or in alarms gets the verifications and key presses as well and has to filter the output afterwards. The unwanted events also take up space in the waiting queue, which drops new arrivals when it is full.

Accept one or more kinds as words, such as `events door alarm`, by the names the output already uses or by number. Events of other kinds should be neither shown, counted towards `--count` nor queued. An unknown kind is a usage error that says what is accepted. Without words, every kind is still watched.

`CmdEvents` opens by returning a usage error, "takes no words", whenever the invocation has positional words. Beyond that, `OnEvent` queues whatever arrives as long as fewer than 10000 events are waiting, and `Q_RegEvent` is called with a mask of -1, which asks the terminal for everything. So the command offers no way to say which kinds matter, and a person waiting for one alarm has to pick it out of all the other traffic.

Filtering the output with another program is only a partial answer. `--count` is the clearest case: a script that wants to stop at the first door event cannot ask for that, because the first event of any kind probably uses up the count. The queue is the other case. It keeps what it has and drops newcomers once 10000 events wait, so a backlog of verifications can push out the very event the user is watching for.

The obvious alternative is to narrow the mask given to `Q_RegEvent`. I decide against it. The library passes the mask through as it is and describes its bits as the terminal's own, and nothing ties bit positions to the kind numbers that reach the callback. A wrong guess would silently lose events on some terminals. I therefore keep -1 and choose the kinds on this side, and the comment above the call should say why.

The next question is where on this side to filter. Skipping unwanted events while printing would be the smallest change, but they would still occupy the queue and could still cause wanted ones to be dropped. Filtering in `OnEvent`, before the size check, solves both problems at once: what never enters the queue can be neither printed nor counted. The printing code then needs no knowledge of the filter.

The callback runs on the engine's reader thread while the command runs on the main thread, so the chosen kinds are shared state. I put them in `EventQueue` next to the events and guard them with the same mutex. `OnEvent` already holds that lock when it decides whether to push, so the check adds no second lock. It is a search through a vector holding a handful of numbers, which suits a callback that has to return promptly. An empty vector means every kind, which is also the state before any command sets it.

There is a timing detail to handle. `main.cpp` hands the callback and its queue to `ConnectTerminal`, so the callback is live before `CmdEvents` has looked at its words. A terminal probably pushes little before it is registered with, but nothing in this code rules it out. `WatchOnly` therefore stores the kinds and, under the same lock, erases queued events that do not match. After it returns, the queue holds only wanted kinds, and the callback keeps it that way. With no words, `Wants` is true for everything and nothing is erased.

The names need to work in both directions now. `KindName` is a switch from number to text, and a second list from text to number could drift away from it. I replace the switch with one table, `kNamedKinds`, holding the same five pairs: 1 verification, 3 key_press, 4 door, 5 alarm and 6 enrolment. `KindName` searches it and still falls back to "event", so the names given to events stay as they are. `ParseKind` searches the same table by name, and the usage message builds its list from it too.

Numbers have to be accepted as well as names. The fallback "event" covers every kind without a name of its own, so it cannot identify one, and kind 7 can only be asked for as 7. `ParseKind` tries the names first and then `ParseInt`, the strict parser that the tool already has for words, and accepts 0 to 65535 because a kind is a `uint16_t`. Checking that range before the cast matters: without it, 65540 would wrap round to 4 and quietly watch the door.

Take `events door` with a kind 1 event arriving, followed by a kind 4 event. Under the present lines the command stops at once with "takes no words" and nothing is watched. Under the new lines `kinds` becomes {4}, `Wants(1)` is false so the verification is discarded, and `Wants(4)` is true so the door event is queued. With `--count 1` added, that door event should be the one that ends the command, since it is the first to come out of the queue.

Now suppose 10000 verifications are waiting because output is blocked, and a door event arrives. The present size check fails and the door event is lost. With `events door` under the new lines, those verifications were never stored, so the size is 0 and the door event goes in. The limit itself stays at 10000, and it can still be reached by wanted events alone.

Some inputs deserve a definite answer. `events 7 door 4` gives {7, 4}, because 4 and door are the same kind and the second mention is skipped. `events event` and `events 65536` are both usage errors, and so is `events Door`, since names are compared exactly. One bad word among good ones rejects the whole command, which is safer than watching a subset the user did not intend.

The error replaces "takes no words" with a message that quotes the offending word and lists the five names and the number range. It goes through `Usage`, so the exit status for an unknown word should be what it was for any word. Words are still examined before `--count`, so the order in which bad arguments are reported does not change. A script that relied on `events door` being refused would notice the difference, which is the purpose of the change.

Tests should pin down the callback's side first. `EventCallback` and `EventContext` are already public, so a test can push events of kinds 1 and 4 through them before calling `CmdEvents` with the word door and a count of 1, and expect just the kind 4 event. That covers the clearing of early arrivals. A second test should send a mixture after the filter is set. Others should cover an unknown name, 65536, a kind given by number, and a run without words that shows both kinds.

The tool's help text probably lives elsewhere and may describe `events` as taking no words, so that still has to be checked separately. Nothing here depends on it. The declarations of `CmdEvents`, `EventCallback` and `EventContext` keep their signatures, so `main.cpp` compiles and connects exactly as it does now.

@@ -1,9 +1,11 @@
 // Watching the terminal's pushed events.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Event> events;
+  // The kinds to keep, guarded by `mutex` like the events; empty keeps every kind.
+  std::vector<uint16_t> kinds;
+
+  // Whether an event of this kind is kept. Call it with `mutex` held.
+  bool Wants(uint16_t kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
 };
 
 EventQueue& Queue() {
@@ -46,27 +55,48 @@
   e.received = LocalNow();
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
-    // Once 10000 events are waiting, each new event is dropped, and the queued ones are kept.
-    if (queue->events.size() < 10000) queue->events.push_back(std::move(e));
+    // An event of a kind that is not watched takes no place in the queue. Once 10000 events are
+    // waiting, each new event is dropped, and the queued ones are kept.
+    if (queue->Wants(kind) && queue->events.size() < 10000) queue->events.push_back(std::move(e));
   }
   queue->ready.notify_one();
 }
 
+// The kinds with a name of their own, which is both shown in the output and accepted as a word.
+struct NamedKind {
+  uint16_t kind;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {1, "verification"}, {3, "key_press"}, {4, "door"}, {5, "alarm"}, {6, "enrolment"},
+};
+
+// "event" stands for every kind without a name of its own.
 const char* KindName(uint16_t kind) {
-  switch (kind) {
-    case 1:
-      return "verification";
-    case 3:
-      return "key_press";
-    case 4:
-      return "door";
-    case 5:
-      return "alarm";
-    case 6:
-      return "enrolment";
-    default:
-      return "event";
+  for (const NamedKind& k : kNamedKinds) {
+    if (k.kind == kind) return k.name;
   }
+  return "event";
+}
+
+// A word of the command line as a kind: a name from the table or any kind's number.
+std::optional<uint16_t> ParseKind(const std::string& word) {
+  for (const NamedKind& k : kNamedKinds) {
+    if (word == k.name) return k.kind;
+  }
+  const auto n = ParseInt(word);
+  if (!n || *n < 0 || *n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*n);
+}
+
+// The names ParseKind accepts, separated by commas.
+std::string KindNames() {
+  std::string names;
+  for (const NamedKind& k : kNamedKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
 }
 
 // Two lowercase digits per byte, high nibble first: bytes 0x0a and 0xff give "0aff".
@@ -80,6 +110,17 @@
   return out;
 }
 
+// Keeps only these kinds from now on (every kind when empty). The callback is live from the
+// connection on, so events of other kinds that are already queued are removed as well.
+void WatchOnly(EventQueue* queue, const std::vector<uint16_t>& kinds) {
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  queue->kinds = kinds;
+  auto& events = queue->events;
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&](const Event& e) { return !queue->Wants(e.kind); }),
+               events.end());
+}
+
 }  // namespace
 
 // The context handed out is the same queue that OnEvent casts back from its void pointer.
@@ -87,7 +128,16 @@
 void* EventContext() { return &Queue(); }
 
 int CmdEvents(Context& ctx) {
-  if (!ctx.inv.words.empty()) return Usage("events", "takes no words");
+  // The words are the kinds to watch; without words every kind is watched.
+  std::vector<uint16_t> kinds;
+  for (const std::string& word : ctx.inv.words) {
+    const auto kind = ParseKind(word);
+    if (!kind) {
+      return Usage("events", "unknown kind '" + word + "'; use " + KindNames() +
+                                 " or a number from 0 to 65535");
+    }
+    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+  }
   // A limit of 0 means no limit.
   long long limit = 0;
   if (ctx.inv.Has("count")) {
@@ -98,7 +148,9 @@
   const bool json = ctx.inv.Has("json");
   // Interrupts are caught before registering, so Ctrl-C ends the loop instead of the process.
   CatchInterrupts();
-  // Every bit: the terminal sends whatever it has.
+  WatchOnly(&Queue(), kinds);
+  // Every bit: the terminal sends whatever it has. The mask's bits are the terminal's own and not
+  // the kind numbers, so the kinds are chosen on this side.
   const int r = Q_RegEvent(ctx.handle, -1);
   if (r != 1) return Fail(ctx, "Q_RegEvent", r);
   std::fprintf(stderr, "termctl: watching events (Ctrl-C to stop)\n");
